When a log fails to open in the player command tests, the failure says too little or nothing. Two tests check only the mode number, while the player's reason goes to the debug channel. The closed-player and status-event tests never check that their log opened, so they can pass without testing an open one.

A test that opens a log and then carries on should stop at a failed open, naming the file and the reason. A missing temporary folder should be reported as such. The held-file check should name the descriptors left after close, and work when the temporary folder lies behind a symbolic link.

Several of these tests open a log only as a starting point and then check something else. What they report when that open goes wrong is weak in two ways. Some compare the mode and print little, and others do not look at the result at all. The player does explain itself, but on the debug channel, and none of these tests passes that text on.

The test about holding the file shows the first weakness. It calls `load(player, path)` and then asserts that `player.mode()` equals `MciPlayer::Stopped`. `Mode` is a plain enum, so googletest prints it as an integer. If the open fails, the message sets 524 against 525 and names neither the file nor the cause. The loop over command spellings has the same assertion and does not even say which case was about to run.

The second weakness is worse because it can hide a failure. In `aClosedPlayerDoesNothingOnPlayOrStop` the player is sent "Open" and then "close", so that play and stop are tried on a player that was open once. If that open failed, the player would simply still be closed, and the rest of the test would repeat the never-opened case and pass.

The status test has the same hole twice. `statusUpdate()` comes at its interval whether the player is open or closed, and the test applies the same `expectEveryInterval` check to the stage called "closed" and to the stage called "open". A log that never opened therefore satisfies the "open" stage. The last stage, which counts 0 events after a load with interval 0, would also pass on a player that stayed closed.

I want one place that judges an open, so I add a small function, `openedStopped`, that returns a `::testing::AssertionResult`. It succeeds when the mode is `Stopped`. Otherwise it gives the file name, the mode and each captured debug line, or says that the debug channel got nothing. That last case matters too, because a silent failure is a different fault from one with a reason. Used inside `ASSERT_TRUE`, it ends the test at the failed open, before any later check can mislead.

The capture is passed in and not created inside the function, because it must exist before the open runs. I considered putting both the capture and the check into `load`, but that helper probably also serves tests whose open has to fail and which count the debug lines themselves. A capture nested inside it would take those lines away from them. `debug::ScopedCapture` already exists for exactly this purpose and restores the previous sink when it goes out of scope, so a local one in each test is enough.

Take a log that the player cannot open, in the command loop, with "clos" as the current case. At present the message shows 524 and 525 and nothing about "clos". With the new check it gives the path of `log.wav`, mode 524, whatever line the player wrote to the debug channel, and the text before which the open failed. When the open works, the assertion passes as it does now and `c.text` is sent to the same stopped player.

The status test opens a log twice with one capture. I clear the capture before the second load, since lines from the first stage would not explain a failure in the second. Each of the two assertions also carries its own short label, so the stage is clear without looking up a line number.

The descriptor check needs attention of its own. It compares each link under `/proc/self/fd` with `path.toStdString()`, and its comment admits that this works only if the log's path is already resolved. Suppose the temporary folder is reached as `/link/t`, where `/link` points to `/data`. The descriptor then reads `/data/t/log.wav`, the test looks for `/link/t/log.wav`, the count is 0, and the failure blames the player for not holding a file that it does hold. Resolving the path with `std::filesystem::canonical` makes both sides `/data/t/log.wav`. I do this while the log is open and use the overload that takes an error code, so that a failure to resolve becomes a message and not an exception.

In the same lambda I return the descriptor names where it now returns a count. The checks are equally strict: at least one before the close and none after it. If a descriptor leaks, though, googletest prints the names left in the vector, such as "17", where today it could only say that 1 is not 0. The comment about links that vanish during the listing stays true, because an empty path cannot equal a resolved one.

One earlier cause can spoil all of these opens: `QTemporaryDir` can fail to create its folder. Nothing in the fixture's opening lines checks for that, so the first visible symptom would be a log that could not be written or opened. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` reports the real problem, and googletest does not run the test body after a fatal failure there.

The new assertions should hold with the player as it is. The closed-player test sets the file name and sends "Open" on a fresh player, just as the command loop does with "open" before it asserts `Stopped`. The status test loads a log the same way as the held-file test, which already requires `Stopped` afterwards. The includes need a small addition, since the file now uses strings and vectors by name, and I include `<filesystem>` and `<system_error>` directly as well because the descriptor check depends on both. No player behaviour changes.

@@ -13,15 +13,44 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using library::MciPlayer;
 using player_test::Encoding;
+
+// Whether the open that a test goes on from has worked. If not, the message names the file and
+// gives the lines captured since before the open, because the player tells why an open failed only
+// on the debug channel.
+::testing::AssertionResult openedStopped(const MciPlayer& player, const debug::ScopedCapture& capture)
+{
+    if (player.mode() == MciPlayer::Stopped)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << player.fileName().string() << " is not open and stopped, the mode is "
+            << static_cast<int>(player.mode());
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        failure << "\n  nothing was written to the debug channel";
+    for (const std::string& line : lines)
+        failure << "\n  debug channel: " << line;
+    return failure;
+}
 
 // Unlike the playback tests, these create a player in each test, since several look at one that
 // was never opened.
 class PlayerCommandsTest : public ::testing::Test {
 protected:
+    // Without the folder no log can be written, and the failures would seem to be the player's.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Each call writes the same file name again, so a test with two calls closes the player before
     // the second.
     QString logPath(double seconds = 3.0)
@@ -61,31 +90,37 @@
 {
     MciPlayer player;
     const QString path = logPath();
+    debug::ScopedCapture debug;
     load(player, path);
-    ASSERT_EQ(player.mode(), MciPlayer::Stopped);
+    ASSERT_TRUE(openedStopped(player, debug));
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.length(), 3000);
 
-    // Held: a descriptor of this process refers to the file.
-    const auto holders = [&path] {
-        int count = 0;
+    // The links read below hold resolved absolute paths, so the log's path is resolved too.
+    // Otherwise a temporary folder behind a symbolic link would look like a log that is not held.
+    std::error_code unresolved;
+    const std::filesystem::path log = std::filesystem::canonical(path.toStdString(), unresolved);
+    ASSERT_FALSE(unresolved) << "cannot resolve " << path.toStdString() << ": " << unresolved.message();
+
+    // Held: a descriptor of this process refers to the file. Returns the descriptors that do, so
+    // that a failure names them.
+    const auto holders = [&log] {
+        std::vector<std::string> found;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             // Taking an error code keeps a descriptor that has vanished since the listing from
             // throwing; the empty path returned then matches nothing.
             std::error_code error;
-            // The links hold resolved absolute paths, so the count works only if the log's path is
-            // one too.
-            if (std::filesystem::read_symlink(fd.path(), error) == path.toStdString())
-                ++count;
+            if (std::filesystem::read_symlink(fd.path(), error) == log)
+                found.push_back(fd.path().filename().string());
         }
-        return count;
+        return found;
     };
     // At least one, since how many descriptors the player uses does not matter; after the close it
     // must be none.
-    EXPECT_GE(holders(), 1);
+    EXPECT_FALSE(holders().empty()) << "no descriptor refers to " << log.string();
     player.command("close");
     EXPECT_EQ(player.mode(), MciPlayer::NotOpen);
-    EXPECT_EQ(holders(), 0);
+    EXPECT_EQ(holders(), std::vector<std::string>{}) << "descriptors still refer to " << log.string();
     EXPECT_EQ(player.position(), 0);
 }
 
@@ -110,8 +145,9 @@
         // next.
         MciPlayer player;
         player.setFileName(path);
+        debug::ScopedCapture debug;
         player.command("open");
-        ASSERT_EQ(player.mode(), MciPlayer::Stopped);
+        ASSERT_TRUE(openedStopped(player, debug)) << "before the command \"" << c.text << '"';
         player.command(c.text);
         EXPECT_EQ(player.mode(), c.after) << '"' << c.text << '"';
     }
@@ -186,7 +222,10 @@
     // closed again.
     player.command("play");
     EXPECT_EQ(player.mode(), MciPlayer::NotOpen);
+    // Checked, because after a failed open the rest would only repeat the never opened case.
+    debug::ScopedCapture debug;
     player.command("Open");
+    ASSERT_TRUE(openedStopped(player, debug));
     player.command("close");
     player.command("play");
     player.command("stop");
@@ -215,7 +254,11 @@
     };
     expectEveryInterval(countOverOneSecond(), "closed");
 
+    // The events come whatever the mode, so only this check tells an open log from one that failed
+    // to open.
+    debug::ScopedCapture debug;
     load(player, logPath());
+    ASSERT_TRUE(openedStopped(player, debug)) << "first open";
     expectEveryInterval(countOverOneSecond(), "open");
 
     // An interval of 0 turns the events off, and a later positive one has to start them again.
@@ -229,7 +272,10 @@
     // The interval holds across close and open.
     player.setUpdateInterval(0);
     EXPECT_EQ(countOverOneSecond(), 0) << "closed with interval 0";
+    // Lines from the stages before would not explain a failure of this open.
+    debug.clear();
     load(player, logPath());
+    ASSERT_TRUE(openedStopped(player, debug)) << "second open, with interval 0";
     // Opening must not start the events by itself when the interval is 0.
     EXPECT_EQ(countOverOneSecond(), 0) << "opened with interval 0";
 }
